Close some gaps in the landing contest tests. Scores are checked only with the nose straight along the pad or fully across it, so a wrong falloff between those angles would pass. Two-pilot rounds check who wins, but not the two totals, that the loser is left unnamed, or whose total becomes the stored hiscore. A two-pilot round in which both score nothing is not covered. Please cover these cases. Also, where a test steps frame by frame to a landing or the end of a round, running into its time limit should be a failure in its own right.

The formula in LinearPadScore multiplies the distance score by a nose factor of 3 cos² - 2, held at zero from below. The sound cases fly this factor at 0 degrees, where it is 1, and at 90 degrees, where the raw value is -2 and the result is clamped to 0. Those are the two ends of the curve, and nothing there looks at its slope.

That leaves a lot of room for a wrong evaluation. If the program used the plain cosine, it would also give 1 at 0 degrees and practically 0 at 90, so both sound cases would still see the scores they expect. A test has to land at an angle where the factor is strictly between 0 and 1. The factor reaches zero at about 35 degrees, so 15 and 30 degrees are useful choices.

I choose one target for these landings, 1.5 m along and 3 m beside, because it exercises all the factors together. The distance along leaves 70 of 100 points on a 5 m range, and the offset beside takes a fifth off, which makes 56. At 30 degrees the nose factor is 0.25, so the expected score is 14.0. The plain cosine would give about 48.5 there. At 15 degrees the factor is about 0.799 and the score is about 44.75, which the panel should write as 44.7.

Each angle is flown to both sides, because the square makes the sign irrelevant and a mix-up in the heading's sign should not change the score. I compare the numbers with LinearPadScore, but I also write the expected panel texts out as literals. If the helper and the contest ever drifted together, the literals would still catch it.

The tolerance for those scores is 1e-3 instead of the 1e-6 used for the straight landings. At 0 degrees a tiny attitude error hardly changes the cosine, while at 15 or 30 degrees it enters the score directly. I have not checked in which precision the fake model keeps its attitude, so I leave room for single precision. A tolerance of 1e-3 is still a hundred times finer than the one decimal on the panel.

The sound table also gains a landing at 40 degrees. The raw factor there is about -0.24, so the score is clamped to 0 just as at 90 degrees, and the fail sound should be the one that plays. This pins the clamp close to where the curve crosses zero, and not only at its far end.

The two-pilot test has a different weakness. After the round it checks that both pilots used five attempts, that the winner's line reads "Winner!" and that the console names the winner. It does not look at the totals behind that decision, and it does not check that the other pilot is left unnamed. A panel that marked both pilots as winners would pass.

The hiscore is the subtler part. The declaration of AnnounceResult says that the result is pilot 1's total alone, even with two pilots flying. Pilot 1 lands 1 m past the pivot five times for 400 points. With a secondAlong of 0.0, pilot 2 collects 500 and wins. The present checks accept a stored best of either 400 or 500. The new check requires GetBest to equal pad.total[0], which is 400 in every case, while pad.total[1] is compared with five times the helper's score for pilot 2.

For that check to mean something in every pass of the loop, the best has to be cleared at the start of each case. Otherwise the 400 from the first case would still stand in the later ones, and a round that stored nothing would go unnoticed. So each case sets the best to 0.0 after its round is opened.

The same declaration says that two pilots who both finish with nothing name no winner, although an ordinary tie goes to pilot 1. This deserves its own test, since a simple comparison that gives ties to pilot 1 would announce a winner at 0 to 0. Landing across the pad at 90 degrees on the pivot gives a clean way to use up attempts for zero points. The test expects neither "Winner!" line, neither console message and an unchanged best of 0.0.

That test mostly checks for absent texts, so it must first prove that the round really ended. It checks that both pilots have used five attempts once the shared countdown has stopped. One trap is that a fresh round begins with the countdown stopped, so waiting from time zero would return at once. The test therefore runs to 4 s first, when both pilots are in the air, as the existing two-pilot test already does.

The three places that step frame by frame each write the same loop with their own condition and limit. When the limit is reached, the loop just ends and the checks after it fail with misleading values. The new tests would add more copies, so I put the stepping into the test's fixture and let it return whether the condition was met. Each test then asserts on that result, which names the timeout directly and stops before the follow-up checks.

I keep the single-frame steps, because the first test depends on stopping right after a landing is counted, before the next one replaces the last score. The limits stay at 200, 20 and 80 s. Waiting for the countdown and waiting for attempts remain separate helpers. If the countdown helper also waited for five attempts, it would hide a countdown that stops too early, and the attempt checks after it exist to catch exactly that.

Opening a fresh round is repeated as well: empty the transcript and clock, close the window and open it from the menu. The fixture does this with the player count as a parameter, and sets that count before opening, in the order the two-pilot test uses now. I leave the shared fixture header alone and derive from it here, since these helpers serve only the spot landing tests. The contest itself does not change, because the new expectations follow from its documented rules and the score formula.

@@ -30,7 +30,42 @@
     return buffer;
 }
 
-using qz_contest_landing_test = landing_contest_fixture;
+class qz_contest_landing_test : public landing_contest_fixture
+{
+protected:
+    // A round on a fresh clock with an empty transcript. Closing the window and opening it from
+    // the menu starts the pad over, so no attempt of an earlier round stands.
+    void NewRound(int32_t players = 1)
+    {
+        Restart();
+        qzsim::SetActivePlayerCount(players);
+        Spot().Close();
+        Spot().OnMenu();
+    }
+
+    // Steps single frames, so that the flight stops in the very frame that meets the condition.
+    // False when the clock reaches the limit (s) first, which keeps a test from hanging.
+    template <class condition> bool StepUntil(condition done, double limit)
+    {
+        while (!done() && clock.GetTime() < limit)
+        {
+            RunUntil(clock.GetTime() + clock.GetFrameTime());
+        }
+        return done();
+    }
+
+    bool StepUntilAttempts(int32_t pilot, int32_t count, double limit)
+    {
+        return StepUntil([&] { return SpotPad().attempts_used[pilot] >= count; }, limit);
+    }
+
+    // The end of a round. The countdown also stands still before the first take-off, so call this
+    // with a pilot in the air.
+    bool StepUntilCountdownStops(double limit)
+    {
+        return StepUntil([] { return qz_extras_base::GetShared().countdown_running == 0; }, limit);
+    }
+};
 } // namespace
 
 TEST_F(qz_contest_landing_test, FiveLandingsScoreByThePadAndEndTheRoundWithTheHiscore)
@@ -54,13 +89,9 @@
         SCOPED_TRACE(i);
         const double expected = LinearPadScore(pad, targets[i].first, targets[i].second, 0.0);
         total += expected;
-        // Single frames stop the flight right after the landing is counted, before the next one
-        // can change the last score. The 200 s limit makes the checks below fail instead of the
-        // test hanging.
-        while (pad.attempts_used[0] < int32_t(i + 1) && clock.GetTime() < 200.0)
-        {
-            RunUntil(clock.GetTime() + clock.GetFrameTime());
-        }
+        // The flight stops right after the landing is counted, before the next one can change the
+        // last score.
+        ASSERT_TRUE(StepUntilAttempts(0, int32_t(i + 1), 200.0));
         EXPECT_NEAR(pad.last[0], expected, 1e-6);
         EXPECT_NEAR(pad.total[0], total, 1e-6);
         EXPECT_EQ(PilotLine(window, 0, 2), "Last Score: " + OneDecimal(expected));
@@ -115,26 +146,49 @@
         {{0.25, 0.0}, 0.0, 1, 1, 0}, // 95
         {{0.0, 0.0}, 90.0, 0, 0, 1}, // 0: across the pad
         {{2.5, 0.0}, 0.0, 1, 0, 0},  // 50
+        {{0.0, 0.0}, 40.0, 0, 0, 1}, // 0: the raw factor is about -0.24
     };
     for (const sound_case& c : cases)
     {
         SCOPED_TRACE(c.degreesOff);
-        // Emptying the transcript makes the play counts belong to this case. Reopening the window
-        // starts a new round; the loop below would end at once if the attempt of the case before
-        // still stood.
-        Restart();
-        Spot().Close();
-        Spot().OnMenu();
+        // The new round empties the transcript, so the play counts belong to this case.
+        NewRound();
         const double expected = LinearPadScore(SpotPad(), c.target.first, c.target.second, c.degreesOff);
         Fly(0, LandingsAt({c.target}, c.degreesOff));
-        while (SpotPad().attempts_used[0] < 1 && clock.GetTime() < 20.0)
-        {
-            RunUntil(clock.GetTime() + clock.GetFrameTime());
-        }
+        ASSERT_TRUE(StepUntilAttempts(0, 1, 20.0));
         EXPECT_NEAR(SpotPad().last[0], expected, 1e-6);
         EXPECT_EQ(Played("contest_success.wav"), c.success);
         EXPECT_EQ(Played("contest_applause.wav"), c.applause);
         EXPECT_EQ(Played("contest_fail.wav"), c.fail);
+    }
+}
+
+TEST_F(qz_contest_landing_test, TheScoreFallsAsTheNoseTurnsOffThePadsDirection)
+{
+    struct angle_case
+    {
+        double degreesOff;
+        const char* shown;
+    };
+
+    // Straight on, this target gives 56. The nose factor 3 cos² - 2 is 0.799 at 15 degrees and
+    // 0.25 at 30, the same to either side.
+    const std::pair<double, double> target{1.5, 3.0};
+    const angle_case cases[] = {{15.0, "44.7"}, {-15.0, "44.7"}, {30.0, "14.0"}, {-30.0, "14.0"}};
+    for (const angle_case& c : cases)
+    {
+        SCOPED_TRACE(c.degreesOff);
+        NewRound();
+        const qz_scenery_landingpad& pad = SpotPad();
+        const double expected = LinearPadScore(pad, target.first, target.second, c.degreesOff);
+        Fly(0, LandingsAt({target}, c.degreesOff));
+        ASSERT_TRUE(StepUntilAttempts(0, 1, 20.0));
+        // Off the pad's direction a rounding error of the attitude reaches the score, so the
+        // margin is wider than for the straight landings.
+        EXPECT_NEAR(pad.last[0], expected, 1e-3);
+        EXPECT_NEAR(pad.total[0], expected, 1e-3);
+        EXPECT_EQ(PilotLine(Spot(), 0, 2), std::string("Last Score: ") + c.shown);
+        EXPECT_EQ(PilotLine(Spot(), 0, 1), std::string("Total Score: ") + c.shown);
     }
 }
 
@@ -231,6 +285,30 @@
     EXPECT_NEAR(pad.total[0], 100.0, 1e-6);
 }
 
+TEST_F(qz_contest_landing_test, ATwoPilotRoundWithoutPointsNamesNoWinner)
+{
+    NewRound(2);
+    qz_scenery_landingpad& pad = SpotPad();
+    const double noBest = 0.0;
+    pad.SetBest(&noBest);
+    // Both land on the pivot but across the pad, which scores nothing.
+    const std::vector<std::pair<double, double>> targets(5, {0.0, 0.0});
+    Fly(0, LandingsAt(targets, 90.0));
+    Fly(1, LandingsAt(targets, 90.0, 2.0));
+    RunUntil(4.0); // both in the air, the countdown running
+    ASSERT_TRUE(StepUntilCountdownStops(80.0));
+    for (int32_t pilot = 0; pilot < 2; ++pilot)
+    {
+        SCOPED_TRACE(pilot);
+        EXPECT_EQ(pad.attempts_used[pilot], 5);
+        EXPECT_EQ(pad.total[pilot], 0.0);
+        // A tie goes to pilot 1, but not a tie at nothing.
+        EXPECT_NE(PilotLine(Spot(), pilot, 3), "Winner!");
+        EXPECT_TRUE(Shown("The Winner is: Player " + std::to_string(pilot + 1)).empty());
+    }
+    EXPECT_EQ(pad.GetBest(), 0.0);
+}
+
 TEST_F(qz_contest_landing_test, TwoPilotsCountDownTheCloserAttemptAndTheHigherTotalWins)
 {
     struct two_case
@@ -245,11 +323,12 @@
     for (const two_case& c : cases)
     {
         SCOPED_TRACE(c.secondAlong);
-        Restart();
-        qzsim::SetActivePlayerCount(2);
-        Spot().Close();
-        Spot().OnMenu();
+        NewRound(2);
         qz_scenery_landingpad& pad = SpotPad();
+        // Without this the hiscore of the case before would stand, and a round that stored none
+        // would go unnoticed.
+        const double noBest = 0.0;
+        pad.SetBest(&noBest);
         Fly(0, LandingsAt(std::vector<std::pair<double, double>>(5, {1.0, 0.0})));
         // Pilot 2 takes off 1.5 s later.
         Fly(1, LandingsAt(std::vector<std::pair<double, double>>(5, {c.secondAlong, 0.0}), 0.0, 2.0));
@@ -261,15 +340,22 @@
         EXPECT_DOUBLE_EQ(qz_extras_base::GetShared().contest_countdown,
                          std::min(pad.remaining_time[0], pad.remaining_time[1]));
         EXPECT_LT(pad.remaining_time[0], pad.remaining_time[1]);
-        // Pilot 1 finishes first, so the loop waits for the shared countdown to stop, which must
-        // not happen before both have used five attempts.
-        while (qz_extras_base::GetShared().countdown_running != 0 && clock.GetTime() < 80.0)
-        {
-            RunUntil(clock.GetTime() + clock.GetFrameTime());
-        }
+        // Pilot 1 finishes first, but the shared countdown must not stop before both have used
+        // five attempts.
+        ASSERT_TRUE(StepUntilCountdownStops(80.0));
         EXPECT_EQ(pad.attempts_used[0], 5);
         EXPECT_EQ(pad.attempts_used[1], 5);
+        const double secondTotal = 5.0 * LinearPadScore(pad, c.secondAlong, 0.0, 0.0);
+        EXPECT_NEAR(pad.total[0], 400.0, 1e-6);
+        EXPECT_NEAR(pad.total[1], secondTotal, 1e-6);
+        EXPECT_EQ(PilotLine(Spot(), 0, 1), "Total Score: 400.0");
+        EXPECT_EQ(PilotLine(Spot(), 1, 1), "Total Score: " + OneDecimal(secondTotal));
         EXPECT_EQ(PilotLine(Spot(), c.winner - 1, 3), "Winner!");
         EXPECT_EQ(Shown("The Winner is: Player " + std::to_string(c.winner)).size(), 1u);
-    }
-}
+        // The other pilot is named nowhere.
+        EXPECT_NE(PilotLine(Spot(), 2 - c.winner, 3), "Winner!");
+        EXPECT_TRUE(Shown("The Winner is: Player " + std::to_string(3 - c.winner)).empty());
+        // Pilot 1's total alone counts for the hiscore, even when pilot 2 has more.
+        EXPECT_DOUBLE_EQ(pad.GetBest(), pad.total[0]);
+    }
+}
